When a generic controller is attached that supports no gains, the semi hardware run never searches for a white. With brightness support it only searches the luminance, and with neither capability it adds no white step at all, so the grays that follow have no white that was corrected towards the target.

Such a display should get its white from the video card, with the same steps as other displays that take no white. At full brightness that means no luminance search. A controller without brightness support should get no luminance search in any case. Generic controllers with gains keep their steps.

The generic branch of InitData reads two capabilities, brightness and gains, and treats three combinations. With both it calls whiteAndSearch, with gains alone it adds step 4, and with brightness alone it adds step 11. With neither it adds nothing, and the comment above the branch says so. Step 4 searches the white towards the target, step 5 searches the brightest white of the target chromaticity, and step 11 searches only the display's luminance. A generic controller without gains therefore gets no step that corrects the white's colour.

That matters because the step list replaces the base calibrator's order, so a step that is missing here is simply not run. The gray targets are computed between the measured black and the target white, and the white steps are probably where that target white is settled. Without them the grays are corrected towards a white that nobody has searched. The cause is that the branch treats a missing gain control as a reason to skip the white, although only the place where the white is made has to change.

The file already knows what to do in that situation. The last else branch, for displays with neither gains nor backlight, adds step 5 and, at a brightness of 0.99 or less, follows it with steps 11 and 4, and with both once more when mSpeed is 0 or less. ApplyWhite in the base class lets the video card make the white whenever the attached controller does not take it, so these steps should work for a generic controller without gains as they do for the others.

I do not want to let the generic case fall through to the later branches by loosening the outer condition. An attached generic controller is meant to decide alone, and the final else would add step 11 even for a controller that has no brightness to search. I also do not want a second copy of the sequence inside the generic branch, because the two could drift apart. A local lambda next to whiteAndSearch, cardWhite, holds the sequence once and takes a flag that says whether the display's luminance can be searched. The final else passes true, and the generic branch passes its brightness answer.

Take a generic controller with brightness but no gains, a target brightness of 0.8 and mSpeed 0. Today the branch adds step 11 alone. With cardWhite it adds 5, 11, 4, 11, 4, and with mSpeed 1 it adds 5, 11, 4. At a brightness of 1.0 today's list still has step 11, while the new one has only step 5. That drops a luminance search, but it is what the other displays without gains or backlight already get at full brightness, and keeping the search here would be an exception without a reason.

Now take a generic controller with neither capability. Today nothing is added between the characteristic patches and step 2. The new list has step 5 at a brightness of 1.0, and steps 5 and 4 at 0.8. Step 4 still belongs there, because the video card can dim the white to the target even when the display cannot. Repeating it for a low mSpeed makes no sense without step 11 in between, since the second pass exists to correct the white after the luminance has moved, so the flag guards the repeat too.

For a luminance target the settings clear the relative brightness, so GetBrightness then probably answers 0 and takes the longer path, as it does in the final else today. The threshold and the order for that else branch stay as they are. The two generic cases with gains are not touched either. The comment that describes the empty generic case becomes false and has to be rewritten, and the file's opening comment should say that the video card can make the white as well.

A test should compare GetSteps for a generic controller with brightness only and with neither capability, each at 1.0 and at 0.8, and for brightness only at 0.8 also with mSpeed 0 and 1. It should also pin the list for a display without gains, backlight or a generic controller, because that sequence moves into the lambda and must come out the same. The progress total grows by the weight of 1 for each step gained, which follows from AddStep and needs no further change.

@@ -3,6 +3,7 @@
  * grays. InitData replaces the base calibrator's steps with its own, chosen by what the attached
  * controller supports, so the controllers must be set before it runs. DoInitHWCalibration prepares
  * the display, records identity curves in place of computed ones and moves on to the next step.
+ * Where the display takes no white, neither by gains nor by backlight, the video card makes it too.
  */
 #include "MCLib/MCIterCalibrationSemiHW.h"
 
@@ -53,14 +54,28 @@
   const bool backlight = (c.nec && c.nec->SupportsBacklight()) ||
                          (c.ddc && DDCAnswerNumber("SupportsBacklight") != 0) ||
                          (c.sorn && c.sorn->SupportsBacklight());
+  // The white made by the video card. At a brightness of 1.0 step 5 stands alone; at 0.8 step 4
+  // follows it. Where the display's luminance can be searched, step 11 goes before step 4, and both
+  // follow once more when mSpeed is 0 or less.
+  const auto cardWhite = [this](bool searchLuminance) {
+    AddStep(5, 1);
+    if (mSettings.GetBrightness() <= kBrightnessForSearch) {
+      if (searchLuminance) AddStep(11, 1);
+      AddStep(4, 1);
+      if (searchLuminance && mSpeed <= 0) {
+        AddStep(11, 1);
+        AddStep(4, 1);
+      }
+    }
+  };
   const auto whiteAndSearch = [this] {
     AddStep(5, 1);
     AddStep(11, 1);
     AddStep(4, 1);
     AddStep(11, 1);
   };
-  // An attached generic controller decides alone: when it supports neither brightness nor gains,
-  // none of these steps is added and the branches below are not tried.
+  // An attached generic controller decides alone; the branches below are not tried. Without gains
+  // the video card makes the white, and without brightness too there is no luminance to search.
   if (c.generic) {
     const bool brightness = c.generic->SupportsBrightness(), gains = c.generic->SupportsGains();
     if (brightness && gains) {
@@ -68,8 +83,8 @@
     } else if (gains) {
       mHWLuminance = 1.0;
       AddStep(4, 1);
-    } else if (brightness) {
-      AddStep(11, 1);
+    } else {
+      cardWhite(brightness);
     }
   } else if (c.ddc && c.ddc->SupportsGains()) {
     whiteAndSearch();
@@ -77,17 +92,7 @@
     mHWLuminance = 1.0;
     AddStep(4, 1);
   } else {
-    AddStep(5, 1);
-    // At a brightness of 1.0 step 5 stands alone; at 0.8 steps 11 and 4 follow it, and follow once
-    // more when mSpeed is 0 or less.
-    if (mSettings.GetBrightness() <= kBrightnessForSearch) {
-      AddStep(11, 1);
-      AddStep(4, 1);
-      if (mSpeed <= 0) {
-        AddStep(11, 1);
-        AddStep(4, 1);
-      }
-    }
+    cardWhite(true);
   }
 
   AddStep(2, 1);
